The menu tests open a single window and record only a command's id, so a command delivered to the wrong window would go unnoticed. Their templates do not put one popup inside another. Please extend the tests to cover template popups nested in popups, two windows of one class that each have their own bar, a popup menu whose owner is the second window, and what becomes of a bar when its window or the bar itself is destroyed. The menu interface promises all of this, and a regression there should fail a test.

The menu interface makes promises about ownership as well as about items. A command goes to the owner window, a window's menu is destroyed with the window, a menu that has been swapped out is kept for the caller, and a window whose shown menu is destroyed is left without a bar. I want the tests to hold the platform layer to those promises, because they are easy to break while refactoring handle tables.

The first obstacle is how commands are recorded. `MenuOwnerProcedure` receives the window handle, but on `WM_COMMAND` it pushes only `wParam` into `commands`. `Choose` then reduces each entry with `LOWORD` and returns the ids. The receiving window is lost before any check could look at it.

That loss is harmless while `SetUp` creates one window of class `MENUOWNER`, since there is nowhere else for a command to go. With two windows it hides exactly the failure I care about. Suppose a popup menu is tracked with the second window as owner, the answer is 4401, and the layer wrongly posts to the first window. The present recorder holds 4401 either way, so the result of `Choose({})` is a vector with 4401 in both the right and the wrong case.

I therefore record a small struct, `ReceivedCommand`, that holds the window and the id, with the id already taken from the low word in the procedure. In the misdelivery example the entry becomes the first window's handle together with 4401. The comparison against the expected window then fails, while the list of ids still reads as before. A correct delivery gives the second window's handle and 4401, and passes.

The natural place for the window comparison is the helper that collects commands. I move its body into `ChooseIn`, which takes the target window, simulates the choices there, pumps, and checks every received command against the target. `Choose` keeps its signature and forwards to `ChooseIn` with the fixture's `window`. Existing calls to `Choose` therefore need no rewriting, and they gain the receiver check as well.

An alternative would be one command vector per window, or a second window class with its own procedure. Both would separate the receivers, but the first needs a lookup and the second tests a different situation. I want two windows of the same class, because that is where a layer could mistakenly share one menu built from the class's template. One vector with the handle in each entry is the smaller change.

Creating the second window should not repeat the long `CreateWindow` call, so I put it in a static `CreateOwner` and let `SetUp` use it too. The arguments stay the same, so the fixture's first window is made as it is now. A test that needs a second window calls `CreateOwner`, asserts that the handle is not zero, and destroys the window itself.

For the two-window case I grey command 2002 and uncheck 2033 on the second bar, then look at the first. The two handles must differ, 2002 must still be enabled on the first bar, and 2033 must still be checked there. Choosing 2002 and 2005 gives both ids on the first window and only 2005 on the second. If the class menu were shared, the handles would be equal and the first window would lose 2002 as well.

The lifetime case builds on the same setup. I load the edit bar, put it on the second window in place of the class bar, and destroy that window. `GetMenuItemCount` must then give -1 for the edit bar, which was shown, and 3 for the class bar, which had been swapped out and belongs to the caller. The first window's bar must still have its 3 items. The test then destroys the swapped-out bar, so nothing is left behind when it passes.

The opposite order matters too, namely destroying a bar while its window still shows it. `GetMenu` must return 0 afterwards, the old handle must count -1 items, and choosing 2002 must deliver nothing. I check the old handle before loading another menu, because handle values might be reused. Setting a fresh bar and choosing 2007 then shows that the window is still usable. I do not assert the client height here, since the header promises only that the bar is gone.

Nesting needs a template of its own, because `editItems` stops at depth 1 and changing an existing template would disturb the counts that other tests rely on. The new `nestedItems` opens a popup at depth 1 inside a popup of the bar, puts 2101 and 2102 at depth 2, returns to depth 1 for 2103 and ends with 2104 on the bar. The bar must have exactly 2 items, which catches a builder that flattens nested entries onto it. With 2102 greyed by the template, choosing all four must deliver 2101, 2103 and 2104.

Registering that template belongs beside the other registrations in `SetUp`, which run once per process. The present check for a duplicate passes the very same `runMenu` again, so it would also pass if only pointers or exact spelling were compared. The header says that case does not matter for names, so I also offer a template called "TestMenu1" while "testmenu1" is taken, and expect a refusal. The comment that speaks of the third call has to change, since it no longer describes the sequence.

For popup menus I add a test whose owner is the second window, with 4401 as the only command. It also queues the answer 0, which the testing header defines as dismissal. With `TPM_RETURNCMD` the result must be 0, and without it no command may arrive anywhere. In the second call I leave the return value unchecked, because the point there is only that nothing is posted. In the existing popup test I also count the items after the refused second use of `create`: the count must be 3, with the separator at position 1, so a refusal that still appended something would show.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so an expected list with several ids has to be written as a parenthesised `Ids` value. One weakness remains acceptable: if an `ASSERT` fails midway, the second window stays open until the process ends. That can happen only after a failure has already been reported, so I do not add cleanup machinery for it.

@@ -1,5 +1,6 @@
 // Menus from templates on a window: the bar swapped whole, items checked and greyed by
-// command, commands posted to the owner, popup menus tracked with a test's answer.
+// command, commands posted to the owner, popup menus tracked with a test's answer, popups
+// nested in popups, and two windows that each own the bar they show.
 #include "platform/menu.h"
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -40,13 +41,33 @@
 const MenuTemplate runMenu{"TESTMENU0", runItems};
 const MenuTemplate editMenu{"testmenu1", editItems};
 
+// A popup inside a popup: "&Zoom" opens at depth 1 and holds the depth 2 items, "&Status" goes
+// back to depth 1 and "&Help" to the bar, which ends up with two items.
+constexpr MenuTemplateItem nestedItems[] = {
+    {0, "&View", 0, MF_POPUP},
+    {1, "&Zoom", 0, MF_POPUP},
+    {2, "&In", 2101, 0},
+    {2, "&Out", 2102, MF_GRAYED},
+    {1, "&Status", 2103, MF_CHECKED},
+    {0, "&Help", 2104, 0},
+};
+const MenuTemplate nestedMenu{"TESTMENU2", nestedItems};
+// Differs from editMenu's name in case only, so it is never registered.
+const MenuTemplate takenMenu{"TestMenu1", runItems};
+
+// A WM_COMMAND as the owner's procedure got it: the window it came to and the command's id.
+struct ReceivedCommand {
+    HWND window;
+    int id;
+};
+
 // Filled by the owner's procedure and cleared in SetUp, so each test starts empty.
-std::vector<WPARAM> commands;
+std::vector<ReceivedCommand> commands;
 std::vector<int> clientHeights;
 
 LRESULT MenuOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
-        commands.push_back(wParam);
+        commands.push_back({window, LOWORD(wParam)});
     if (message == WM_SIZE)
         clientHeights.push_back(HIWORD(static_cast<std::uintptr_t>(lParam)));
     return DefWindowProc(window, message, wParam, lParam);
@@ -56,13 +77,15 @@
   protected:
     void SetUp() override {
         // Template and class registrations last for the whole process, so they happen once; the
-        // third call checks that a duplicate registration is refused.
+        // last two template calls check that a name already taken is refused, whatever its case.
         static bool registered = false;
         if (!registered) {
             registered = true;
             ASSERT_TRUE(RegisterMenuTemplate(&runMenu));
             ASSERT_TRUE(RegisterMenuTemplate(&editMenu));
+            ASSERT_TRUE(RegisterMenuTemplate(&nestedMenu));
             EXPECT_FALSE(RegisterMenuTemplate(&runMenu));
+            EXPECT_FALSE(RegisterMenuTemplate(&takenMenu));
             WNDCLASS owner{};
             owner.lpfnWndProc = MenuOwnerProcedure;
             owner.lpszMenuName = "TestMenu0";
@@ -74,22 +97,30 @@
         commands.clear();
         clientHeights.clear();
         // The window gets its bar from the class's lpszMenuName, without any SetMenu.
-        window = CreateWindow("MENUOWNER", "menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                              300, 0, 0, nullptr);
+        window = CreateOwner();
         ASSERT_NE(window, 0u);
     }
     void TearDown() override { DestroyWindow(window); }
+    // A window of the owner class; a test that makes a second one destroys it itself.
+    static HWND CreateOwner() {
+        return CreateWindow("MENUOWNER", "menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                            0, 0, nullptr);
+    }
     // The commands that reach the window when the user chooses `ids` in turn.
-    std::vector<int> Choose(std::initializer_list<UINT> ids) {
+    std::vector<int> Choose(std::initializer_list<UINT> ids) { return ChooseIn(window, ids); }
+    // The same on the bar of `target`; a command that reaches another window is a failure.
+    std::vector<int> ChooseIn(HWND target, std::initializer_list<UINT> ids) {
         // Commands are posted, so only a pump delivers them; clearing first drops anything already
         // recorded.
         commands.clear();
         for (UINT id : ids)
-            SimulateMenuChoice(window, id);
+            SimulateMenuChoice(target, id);
         PumpPendingMessages();
         std::vector<int> chosen;
-        for (WPARAM command : commands)
-            chosen.push_back(LOWORD(command));
+        for (const ReceivedCommand& command : commands) {
+            EXPECT_EQ(command.window, target) << "command " << command.id;
+            chosen.push_back(command.id);
+        }
         return chosen;
     }
     HWND window = 0;
@@ -112,6 +143,25 @@
     EXPECT_EQ(LoadMenu("NOSUCHMENU"), 0u);
 }
 
+TEST_F(MenuTest, ATemplateNestsPopupsInsidePopups) {
+    HMENU run = GetMenu(window);
+    HMENU nested = LoadMenu("TestMenu2");
+    ASSERT_NE(nested, 0u);
+    ASSERT_TRUE(SetMenu(window, nested));
+    EXPECT_EQ(GetMenuItemCount(nested), 2) << "nested items stay off the bar";
+    EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuState(nested, 1, MF_BYPOSITION) & MF_POPUP, 0u);
+    // A lookup by command goes down through both levels.
+    char text[8];
+    EXPECT_EQ(GetMenuString(nested, 2101, text, sizeof text, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(text, "&In");
+    EXPECT_EQ(GetMenuState(nested, 2103, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(Choose({2101, 2102, 2103, 2104}), (Ids{2101, 2103, 2104})) << "2102 is greyed";
+    EXPECT_EQ(EnableMenuItem(nested, 2102, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(Choose({2102}), Ids{2102});
+    EXPECT_TRUE(DestroyMenu(run));
+}
+
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandUnlessGreyedAndNeverTogglesItsCheck) {
     SimulateMenuChoice(window, 2002);
     EXPECT_TRUE(commands.empty()) << "posted, not sent";
@@ -170,6 +220,43 @@
     EXPECT_FALSE(DestroyMenu(run));
 }
 
+TEST_F(MenuTest, WindowsOfOneClassEachHaveTheirOwnBar) {
+    HWND second = CreateOwner();
+    ASSERT_NE(second, 0u);
+    HMENU firstBar = GetMenu(window);
+    HMENU secondBar = GetMenu(second);
+    ASSERT_NE(secondBar, 0u);
+    EXPECT_NE(firstBar, secondBar);
+    EXPECT_EQ(EnableMenuItem(secondBar, 2002, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_EQ(CheckMenuItem(secondBar, 2033, MF_BYCOMMAND | MF_UNCHECKED),
+              static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(firstBar, 2002, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(firstBar, 2033, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(Choose({2002, 2005}), (Ids{2002, 2005}));
+    EXPECT_EQ(ChooseIn(second, {2002, 2005}), Ids{2005});
+
+    // A window takes the bar it shows with it, but not the one swapped out before.
+    HMENU edit = LoadMenu("TESTMENU1");
+    ASSERT_TRUE(SetMenu(second, edit));
+    EXPECT_EQ(GetMenu(window), firstBar);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(GetMenuItemCount(edit), -1);
+    EXPECT_EQ(GetMenuItemCount(secondBar), 3) << "kept for the caller";
+    EXPECT_EQ(GetMenuItemCount(firstBar), 3);
+    EXPECT_TRUE(DestroyMenu(secondBar));
+}
+
+TEST_F(MenuTest, DestroyingTheShownBarLeavesTheWindowWithoutOne) {
+    HMENU bar = GetMenu(window);
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenu(window), 0u);
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_TRUE(Choose({2002}).empty());
+    // The window can be given a new bar afterwards.
+    ASSERT_TRUE(SetMenu(window, LoadMenu("TESTMENU1")));
+    EXPECT_EQ(Choose({2007}), Ids{2007});
+}
+
 TEST_F(MenuTest, PopupMenusPostOrReturnTheChosenCommand) {
     HMENU context = CreatePopupMenu();
     HMENU create = CreatePopupMenu();
@@ -180,6 +267,8 @@
     ASSERT_TRUE(AppendMenu(context, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenu(context, MF_STRING | MF_GRAYED, 4330, "Connect"));
     EXPECT_FALSE(AppendMenu(context, MF_POPUP, create, "again")) << "a popup has one holder";
+    EXPECT_EQ(GetMenuItemCount(context), 3) << "the refused item is not there";
+    EXPECT_EQ(GetMenuState(context, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
 
     QueuePopupMenuAnswer(4312);
     // Without TPM_RETURNCMD the call returns nonzero and posts the queued answer, which Choose
@@ -203,4 +292,24 @@
     EXPECT_EQ(GetMenuItemCount(create), -1) << "submenus go with their menu";
 }
 
+TEST_F(MenuTest, APopupMenuPostsToTheOwnerItIsGiven) {
+    HWND second = CreateOwner();
+    ASSERT_NE(second, 0u);
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 4401, "Ping"));
+    QueuePopupMenuAnswer(4401);
+    EXPECT_NE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, second, nullptr), 0);
+    // ChooseIn fails if the command came to the first window instead.
+    EXPECT_EQ(ChooseIn(second, {}), Ids{4401});
+
+    // The answer 0 dismisses the menu: no command is returned and none is posted.
+    QueuePopupMenuAnswer(0);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, second, nullptr), 0);
+    QueuePopupMenuAnswer(0);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, second, nullptr);
+    EXPECT_TRUE(ChooseIn(second, {}).empty());
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 } // namespace
